The cloned-head tests skip themselves when the machine cannot make and mount a file system, or when strace cannot stop the run at its sync. That suits a developer's machine, but a job set up to cover cloning still passes after it loses root, a mkfs tool or strace. Let the caller name, in `SIFTOUT_REQUIRE_REFLINK`, the file systems that must be tested, as in `xfs,btrfs`. For those, such a lack should be a failure that gives the same reason. A name that these tests do not know should fail too. Without the variable, the tests should skip as today.

Two places here turn a shortcoming of the machine into a skip. In `SetUp`, when `MountFileSystem` returns false, the test calls `GTEST_SKIP()` with the reason in `why`. In the fault test, a case with a non-empty `inject` is skipped when `CanTrace()` is false, because strace is then missing or unable to trace. The comment at the top promises this behaviour for the mount, and it is sensible for someone who runs the tests without root.

The weakness is that a skip does not fail the test program. On a machine prepared to cover cloning, the loss of root, of a mkfs tool or of the loop device makes the parameterised tests skip for that file system, and the overall result is still a success. The reason is printed, but somebody has to read the output to notice it. The code has no means to say that on this machine these tests are expected to run.

I let the caller say so through an environment variable, `SIFTOUT_REQUIRE_REFLINK`. The fixture already takes its cue from the environment with `std::getenv("SIFTOUT_LAUNCHER")`, so this is a familiar way to steer it. Making every skip a failure would be simpler, but it would break the run for anyone without root. A plain on/off switch would also be too coarse, since a machine may well have the XFS tools and not those for btrfs. A comma-separated list of file-system types matches the parameter the tests already have: `GetParam().type` is the string to compare with.

The list is read by `RequiredTypes`, which splits the value at commas with `std::getline` on a string stream, so `<sstream>` has to be included. An unset or empty variable gives no names, and both skips then happen as before with the same text. `IsRequired` compares whole names, so a name that merely contains a type does not count as that type. Spaces are not trimmed: `xfs, btrfs` yields the second name with a leading space, which matches no type.

That strictness is only acceptable if a bad name is noticed. A misspelt name would otherwise require nothing, and the job would return to passing on skips, which is exactly the state the variable is meant to end. I therefore add a small test that is not parameterised and checks each name in the list against `kFileSystems`. It needs no root and no mount, so it gives its answer on any machine, and with the variable unset it has nothing to check and passes.

Take a run without root. At present the mount cannot be done, and the XFS and btrfs tests are both skipped with that reason. With `SIFTOUT_REQUIRE_REFLINK=xfs`, the XFS tests fail with a message that begins `$SIFTOUT_REQUIRE_REFLINK names xfs, but: ` and goes on with the same reason, while the btrfs tests are still skipped. With the value `xsf`, both sets are skipped, but the new test fails and quotes `xsf` as a name that is not tested here.

In `SetUp`, `FAIL()` returns from the function just as `GTEST_SKIP()` does, and googletest does not run the test body after a fatal failure there. It still calls `TearDown`, as it does after a skip, so the clean-up should need no change. In the fault test the missing tracer is handled in the same way: the reason goes into a local string that both outcomes use. The failure there ends the remaining cases of the loop, as the skip does.

One skip deliberately stays as it is: the one at the start of `SetUp` when `SIFTOUT_LAUNCHER` is set. It states that the head is cloned by the POSIX program and that a launcher stands between, so it concerns the program under test and not something the machine lacks. A job that sets the new variable for its whole environment can then also run the Windows build without false failures. The comment at the top has to mention the variable, since its promise of a skip no longer holds for the file systems that are named.

@@ -6,6 +6,9 @@
 // Each test makes its file system in a sparse image, mounts it on the runs' current directory
 // through a loop device, and is skipped, with the reason, where that cannot be done (not root,
 // no mkfs for it, no loop device).
+//
+// $SIFTOUT_REQUIRE_REFLINK names the file systems, with commas between ("xfs,btrfs"), that must
+// be tested: for these, what the machine lacks (strace too) is a failure, not a skip.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,6 +144,32 @@
     {"btrfs", "btrfs-progs", {"-q", "-f"}},
 };
 
+const char kRequire[] = "SIFTOUT_REQUIRE_REFLINK";
+
+// The names in $SIFTOUT_REQUIRE_REFLINK; none when it is unset or empty.
+std::vector<std::string> RequiredTypes() {
+  const char* value = std::getenv(kRequire);
+  std::istringstream names(value ? value : "");
+  std::vector<std::string> types;
+  for (std::string name; std::getline(names, name, ',');) types.push_back(name);
+  return types;
+}
+
+bool IsRequired(const std::string& type) {
+  for (const std::string& name : RequiredTypes())
+    if (name == type) return true;
+  return false;
+}
+
+// A misspelt name would require nothing, and the skips it was to forbid would go unseen.
+TEST(ClonedHeadRequirement, NamesOnlyFileSystemsTestedHere) {
+  for (const std::string& name : RequiredTypes()) {
+    bool known = false;
+    for (const FileSystem& fs : kFileSystems) known = known || name == fs.type;
+    EXPECT_TRUE(known) << "$" << kRequire << " names '" << name << "', which is not tested here";
+  }
+}
+
 class ClonedHead : public Sandbox, public ::testing::WithParamInterface<FileSystem> {
  protected:
   void SetUp() override {
@@ -147,7 +177,11 @@
       GTEST_SKIP() << "the head is cloned by the POSIX program; a launcher stands between";
     Sandbox::SetUp();
     std::string why;
-    if (!MountFileSystem(&why)) GTEST_SKIP() << why;
+    if (!MountFileSystem(&why)) {
+      if (IsRequired(GetParam().type))
+        FAIL() << "$" << kRequire << " names " << GetParam().type << ", but: " << why;
+      GTEST_SKIP() << why;
+    }
     WriteFile(Prog("SIFTOUT.CFG"), "LIST.TXT\r\n*SYSOP*\r\n");
     utimbuf times = {1500000000, 1500000000};
     ASSERT_EQ(utime(Prog("SIFTOUT.CFG").c_str(), &times), 0);
@@ -264,9 +298,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    if (*c.inject && !CanTrace())
-      GTEST_SKIP() << "strace is not installed or cannot trace here: the run cannot be "
-                      "stopped at its sync";
+    if (*c.inject && !CanTrace()) {
+      const std::string why =
+          "strace is not installed or cannot trace here: the run cannot be stopped at its sync";
+      if (IsRequired(GetParam().type))
+        FAIL() << "$" << kRequire << " names " << GetParam().type << ", but: " << why;
+      GTEST_SKIP() << why;
+    }
     std::remove(Cwd(kTmp).c_str());
     ASSERT_NO_FATAL_FAILURE(ResumableList(head, appended));
     struct stat before;
